Uploads that go wrong outside the reported step failures leave the user without an answer. If the worker thread does not start, the Upload button comes back with no explanation. If setting up the link throws, the button stays disabled. If the run itself throws on the worker thread, nothing here catches the exception, reports it or unlocks the window.

In these cases the user should get a status text, a log line and a message box with the reason, and be able to try again without restarting. A run that breaks off should also show which step it stopped at.

OnBnClickedUpload disables the Upload button first, then builds the link with MakeModuleLink, then hands a lambda to m_worker.Start. The only failure it considers is Start returning false, and the only answer to that is enabling the button again. The user clicks, the button flickers, and nothing says why no upload took place.

The second gap is an exception between disabling the button and the check of started. If MakeModuleLink throws, for example std::bad_alloc, control leaves the handler before the line that enables the button. No run exists that could unlock the window later, so Upload stays disabled.

The third gap is on the worker thread. The lambda calls UploadProc and nothing else, so an exception from the run passes straight into UploadWorker. Either the worker lets it leave the thread, which ends the program through std::terminate, or it swallows it, and then nobody calls UnlockWindow and the controls stay disabled. I would have to check UploadWorker to know which of the two happens, but neither is acceptable, so the fix does not depend on the answer.

A concrete input makes this testable. SerialSettings carries resolveComPort, a std::function that tests can supply, and the link asks it when it first opens the port. Suppose it throws std::runtime_error("port list unreadable") during the run. Under the present lines the exception leaves the lambda unhandled. Under the new lines the user reads: The upload broke off at "Link test": port list unreadable. The link icon turns to failed, and the window is unlocked once the box is closed.

The simplest option would be a catch block inside the lambda that only calls UnlockWindow. That avoids the dead window but keeps the silence, and the step that was under way would still look pending. I prefer a small function, RunUpload, as the worker's whole job. It runs UploadProc and returns if that returns normally, so an ordinary run makes exactly the same calls to the host as before. Otherwise it reports the broken run and then unlocks.

To name the step, I use what the window already records. ShownBrokenRun goes through the steps in run order and takes the first one whose state is not STEP_DONE. I cannot reuse kStepsInLockOrder for this, because it places the erase before the local check. With link done and the check running, that order would blame the erase. So the file gets its own kStepsInRunOrder, which follows the order of the enum.

Those states belong to the window's thread, while RunUpload is on the worker. I therefore read them inside IUiThread::Call, which returns once the work has been done. The remaining reports go through the host, as those of a normal run do, and the logger's panel already carries each line over to the window's thread. No new locking is needed.

The busy bar needs a little care. While records are being sent the bar is counted, and StopBusyProgress would put it back to a range of 0 to 100 for no reason. I take the busy flag from ShownProgress together with the step and stop the band only if it is showing. If the run broke off while counting, SetStepIcon with STEP_SEND and STEP_FAILED already stops the count, since it reacts to any state other than pending.

It is also possible that all five steps are done when the exception comes, for example while the success is being reported. Calling that a failed upload would be wrong, because the module has its firmware. In that case ShownBrokenRun leaves step empty, no icon is changed, the status text stands, and the text says that the upload broke off after its last step. The line "Firmware loading fails" is logged only when some step was not done.

ReportBrokenRun releases the link before anything else, so that a serial port is free while the user reads the box. The run may already have released the link if it broke off late. A second Release is probably harmless, as the link is meant to be ready for another run after it, but I should confirm that for both links.

Since the likeliest cause is lack of memory, the report itself may throw as well. RunUpload therefore wraps the report in an outer try block and calls UnlockWindow after it in either case. A lost message is bad, but a window that can be neither used nor closed is worse. UnlockWindow enables the controls and the close command and resets the bar whatever happened before, so it suits a run that stopped at any point.

For an upload that never starts, I enable the button before reporting, and the message box comes last. A modal box runs its own event loop, and the worker is not active at that time, so the handler should have no work left once the box closes. The step icons go back to pending, because otherwise five done icons from the previous upload could stand beside the text "Upload not started". The log gets a new paragraph through EndLine, as it does for a run.

Both reports end in ShowMessage, so m_closing still suppresses the box while the window is being torn down. This matters for EndRuns, which waits for the worker: a broken run that insisted on a box there would keep it waiting. The reason comes from CaughtReason, which gives "out of memory" for std::bad_alloc, what() for other standard exceptions, and "unknown error" for the rest.

Tests should use a resolver that starts throwing only after OnInitDialog, because the tool tip probably asks the same resolver. They should pin the failed link icon, the box text with its reason, the enabled controls, CloseEnabled returning true, and a second click that starts another run. One more test should call EndRuns during a run that breaks off and check that no box is shown. Start returning false is hard to provoke, so that path may have to rest on reading the code.

@@ -2,7 +2,8 @@
  * Answers the window's events and draws what a run reports. A click on Upload starts UploadProc on
  * the worker thread; its reports come back through m_host to the methods from LockWindow on, which
  * update the step states and the progress display and then the view. OnInitDialog has to come
- * before the first upload, because it creates the logger that the run writes to.
+ * before the first upload, because it creates the logger that the run writes to. An exception that
+ * leaves the run ends in RunUpload, which reports it and gives the window back to the user.
  */
 #include "window/MainWindowLogic.h"
 
@@ -11,7 +12,109 @@
 #include "upload/LinkChoice.h"
 #include "upload/UploadSequence.h"
 
+#include <exception>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
+
 namespace quelvar {
+
+namespace {
+
+// The caption of the boxes that this file makes itself; a run's own failures bring theirs.
+constexpr const char* kUploadCaption = "Firmware upload";
+
+// The order in which a run takes its steps, which is not the one the lock resets them in.
+constexpr UploadStep kStepsInRunOrder[] = {STEP_LINK, STEP_CHECK, STEP_ERASE, STEP_SEND,
+                                           STEP_FLASH};
+
+// What the window shows of a run that broke off.
+struct BrokenRun {
+    std::optional<UploadStep> step; // the first step that is not done; none when all are
+    bool busy = false;              // the bar still shows the busy band
+};
+
+// The reason that the exception being handled gives. Only for use inside a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// On the window's thread, to which the step states and the progress display belong.
+BrokenRun ShownBrokenRun(const MainWindowLogic& window) {
+    BrokenRun broken;
+    broken.busy = window.ShownProgress().busy;
+    for (const UploadStep step : kStepsInRunOrder) {
+        if (window.ShownStepState(step) != STEP_DONE) {
+            broken.step = step;
+            break;
+        }
+    }
+    return broken;
+}
+
+// On the worker thread: tells the user where and why the run broke off. The window stays locked.
+void ReportBrokenRun(MainWindowLogic& window, IUiThread& uiThread, ModuleLink& link,
+                     const std::string& reason) {
+    // First of all, so that the port is free while the user reads the box.
+    link.Release();
+    BrokenRun broken;
+    uiThread.Call([&] { broken = ShownBrokenRun(window); });
+    IUploadHost& host = window.Host();
+    if (broken.busy)
+        host.StopBusyProgress();
+    // With every step done the module has its firmware: only the end of the report is missing.
+    std::string text = "The upload broke off after its last step";
+    if (broken.step) {
+        text = std::string("The upload broke off at \"") + StepLabel(*broken.step) + "\"";
+        host.SetStepIcon(*broken.step, STEP_FAILED);
+        host.SetStatusText("Upload broken off");
+    }
+    text += ": " + reason;
+    window.Logger().AddLine(text);
+    if (broken.step)
+        window.Logger().AddLine("Firmware loading fails");
+    host.ShowMessage(text, kUploadCaption, MessageKind::Error);
+}
+
+// The whole work of the worker thread: one run, which unlocks the window itself unless an
+// exception ends it early.
+void RunUpload(MainWindowLogic& window, IUiThread& uiThread, ModuleLink& link) {
+    try {
+        try {
+            UploadProc(window.Host(), window.Logger(), link);
+            return;
+        } catch (...) {
+            ReportBrokenRun(window, uiThread, link, CaughtReason());
+        }
+    } catch (...) {
+        // The report broke off too, perhaps for the same lack of memory. The window still has to
+        // be given back.
+    }
+    window.Host().UnlockWindow();
+}
+
+// On the window's thread: tells the user why no run came of the click on Upload.
+void ReportUnstartedRun(MainWindowLogic& window, const std::string& reason) {
+    const std::string text = "The upload could not be started: " + reason;
+    // The icons may still show the run before.
+    for (const UploadStep step : kStepsInLockOrder)
+        window.SetStepIcon(step, STEP_PENDING);
+    window.SetStatusText("Upload not started");
+    window.Logger().EndLine();
+    window.Logger().AddLine(text);
+    window.ShowMessage(text, kUploadCaption, MessageKind::Error);
+}
+
+} // namespace
 
 MainWindowLogic::MainWindowLogic(IMainWindowView& view, IUiThread& uiThread,
                                  const NetworkSettings& network, const SerialSettings& serial)
@@ -92,17 +195,30 @@
     // the active run's thread on this thread, which that run waits for.
     if (IsRunActive())
         return;
-    // Disabled at once, since the run's LockWindow is carried out later. If the worker does not
-    // start, no run will come to unlock the window, so the button is enabled again below.
+    // Disabled at once, since the run's LockWindow is carried out later. If the run cannot be
+    // started, none will come to unlock the window, so the button is enabled again below.
     m_view.EnableControl(WindowControl::Upload, false);
-    // The mode list's first entry is the network; any other, the serial bootloader.
-    std::shared_ptr<ModuleLink> link = MakeModuleLink(
-        m_nMode == kNetworkMode ? UploadLink::Network : UploadLink::Serial, m_network, m_serial);
-    // The lambda holds its own share of the link, which keeps it alive after this handler returns.
-    // No cancellation request is passed, so EndRuns has to wait until the run ends by itself.
-    const bool started = m_worker.Start([this, link] { UploadProc(m_host, *m_pLogger, *link); });
-    if (!started)
-        m_view.EnableControl(WindowControl::Upload, true);
+    bool started = false;
+    std::string reason;
+    try {
+        // The mode list's first entry is the network; any other, the serial bootloader.
+        const std::shared_ptr<ModuleLink> link =
+            MakeModuleLink(m_nMode == kNetworkMode ? UploadLink::Network : UploadLink::Serial,
+                           m_network, m_serial);
+        // The lambda holds its own share of the link, which keeps it alive after this handler
+        // returns. No cancellation request is passed, so EndRuns has to wait until the run ends
+        // by itself.
+        started = m_worker.Start([this, link] { RunUpload(*this, m_uiThread, *link); });
+        if (!started)
+            reason = "the system cannot start another thread";
+    } catch (...) {
+        reason = CaughtReason();
+    }
+    if (started)
+        return;
+    m_view.EnableControl(WindowControl::Upload, true);
+    // Last, because its message box serves the window's events until the user closes it.
+    ReportUnstartedRun(*this, reason);
 }
 
 void MainWindowLogic::OnBnClickedAbout() {
@@ -137,6 +253,8 @@
     m_view.EnableCloseCommand(false);
 }
 
+// Also the last report of a run that broke off, at whatever point: so it gives back everything
+// that a run takes, without asking how far the run came.
 void MainWindowLogic::UnlockWindow() {
     for (const WindowControl control : kLockedControls)
         m_view.EnableControl(control, true);
@@ -149,7 +267,8 @@
 // Done and failed both end the count. After a successful sending this comes before the run's
 // StartBusyProgress, so the count is over when the bar turns busy.
 void MainWindowLogic::SetStepIcon(UploadStep step, StepState state) {
-    // The sending step's end, whatever the bar shows next.
+    // The sending step's end, whatever the bar shows next; also when the run broke off there and
+    // ReportBrokenRun marks the step as failed.
     if (step == STEP_SEND && state != STEP_PENDING && m_progress.Counting()) {
         m_progress.StopCounting();
         ShowProgress();
@@ -185,7 +304,8 @@
 void MainWindowLogic::ShowMessage(const std::string& text, const std::string& caption,
                                   MessageKind kind) {
     // Returning without a box lets the run go on to its end, which EndRuns is waiting for; a box
-    // would hold it until somebody closed it.
+    // would hold it until somebody closed it. The same goes for the report of a run that broke
+    // off, which comes from the worker thread as well.
     if (m_closing)
         return;
     m_view.ShowMessageBox(kind, caption, text);
